The crash test's transfer step ends with success as soon as the transfer reports no error. `transfer_images` promises the new path of every photo in the order given, but nothing in this step compares that answer with what lies on disk. A wrong, missing or swapped path would therefore go unnoticed, as would a move that claims success while a photo is still at the source.

After a successful transfer, the run and rerun steps should verify the answer against the files. They should name each mismatch on stderr and exit with 1. A failed transfer keeps its message and its exit code 2.

`transfer_run` looks at the outcome of the transfer only through `if (!r)`. An error is printed and gives 2, and anything else falls through to `return 0`. The value inside `r` is a vector with the new path of each photo, in the order given, according to the declaration of `transfer_images`. The front-end probably uses those paths to find the photos again, so a wrong one matters even when the files themselves are fine. The crash test is a good place to notice this, because a rerun after a kill is where the transfer meets half-finished work and has to decide which file it answers for.

Take a copy of `IMG_1000.jpg` and `IMG_1001.jpg` whose answer has the two destination paths swapped. Under the present lines `r` holds a value, so the step returns 0. With the new helper `answer_faults`, index 0 asks for `IMG_1000.jpg` but the file at the answered path holds `IMG_1001.jpg`, and index 1 fails the other way round. Two lines go to stderr and the step returns 1. If the answer held only one path for the two photos, the helper would report "1 paths answered for 2 photos" and stop there, since pairing by index no longer means anything once the sizes differ.

The natural shortcut is to compare each answered path with the destination joined to the photo's file name. I don't want that, because a copy that is run again may find the name taken, and the transfer may then choose another name. That would be a legitimate answer, and the test should not forbid it. The photos in this test carry their name in their contents, so I compare the result of `whole_photo` for the answered path with the name that was asked for. This accepts any file name and still rejects a torn file or the wrong photo.

The folder needs similar care. `transfer_images` takes the destination as text and may answer with a canonical form of it, so a string comparison of folders could fail over a symbolic link. `fs::equivalent` asks whether both paths are the same folder on disk. I use the overload with an `error_code`, so an answered path whose parent does not exist counts as outside the destination and does not throw.

For a move there is one more promise in a successful answer: the photo has left the source. If `IMG_1000.jpg` is whole at the destination and also still at its old path, the present lines return 0. The rerun would probably pick up the leftover and hide the fault before the final check sees it. Testing `fs::exists` on the requested path right after the transfer catches it in the run that caused it. A copy skips this test, since its source is supposed to stay.

Another option is to write the answer to a file and let the separate check step read it. A process killed while writing that file could leave half an answer, and the check would then blame the transfer for it. Verifying inside `transfer_run` avoids the extra state: a killed run never gets that far, and a completed one has both the answer and the files at hand. The verification comes after the finished marker has been written and after the error branch, so it stays outside the operation being tested.

The driver returns the result of `transfer_run` directly, so the new exit code becomes the exit code of the process. I choose 1 because the scenario header already uses it for a fault found by the check and final steps, which leaves 2 for a transfer that reports an error. Messages go to stderr, and stdout gets nothing new. A rerun of a move may have no photos left to ask for; if the transfer succeeds with an empty answer, the sizes match, the loop does not run and the step still returns 0.

What has to be pinned down is that complete copies and moves, and their reruns, still end with 0. It is also worth feeding the helper a swapped answer, a short one and a path in the source folder by hand once, to see that each produces its message. I leave the records beside the photos out of this verification, because they are not part of the answer and the check step probably covers them already.

@@ -1,6 +1,7 @@
 // Crash test of copying and moving photos with their records: the photos lie
 // in DIR/work/src (or on /dev/shm for moves across volumes) and go to
-// DIR/work/dest.
+// DIR/work/dest. A transfer that succeeds must also answer truly where each
+// photo went.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,6 +94,33 @@
          tarvilo::is_temporary_name(name, "", "tmp");
 }
 
+// What is wrong with the answer of a transfer that reported success, one text per fault. The
+// answer must hold the new path of every photo in `paths`, in the same order.
+std::vector<std::string> answer_faults(const std::vector<std::string>& paths, const std::vector<std::string>& answer,
+                                       const Layout& l) {
+  // Without one path per photo the two lists cannot be paired.
+  if (answer.size() != paths.size())
+    return {std::to_string(answer.size()) + " paths answered for " + std::to_string(paths.size()) + " photos"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = fs::path(paths[i]).filename().string();
+    const fs::path p = answer[i];
+    std::error_code ec;
+    // The answer may spell the folder differently (a canonical path), so the folders themselves
+    // are compared. The photo may have been given another file name, so its contents tell which
+    // one it is.
+    if (!fs::equivalent(p.parent_path(), l.dest, ec)) {
+      out.push_back(name + ": answered outside the destination: " + p.string());
+    } else if (!fs::is_regular_file(p, ec)) {
+      out.push_back(name + ": no file at " + p.string());
+    } else if (const std::string photo = whole_photo(p); photo != name) {
+      out.push_back(name + ": " + (photo.empty() ? "no whole photo" : photo) + " at " + p.string());
+    }
+    if (l.mode == TransferMode::Move && fs::exists(paths[i], ec)) out.push_back(name + ": still at the source");
+  }
+  return out;
+}
+
 // The record beside a photo named `name` in `folder`: current, else legacy.
 std::optional<std::string> record_beside(const fs::path& folder, const std::string& name) {
   for (const char* data : {"tarvilo", "lenscradle"}) {
@@ -126,6 +154,8 @@
   return 0;
 }
 
+// Exits with 2 when the transfer reports an error, and with 1 when it reports success but its
+// answer does not match the files.
 int transfer_run(const fs::path& dir, bool again) {
   Layout l = layout(dir);
   std::vector<std::string> paths;
@@ -147,6 +177,10 @@
     std::fprintf(stderr, "transfer failed: %s\n", r.error().c_str());
     return 2;
   }
+  // Checked here and not in transfer_check, because the answer ends with this process.
+  const std::vector<std::string> faults = answer_faults(paths, *r, l);
+  for (const std::string& fault : faults) std::fprintf(stderr, "wrong answer: %s\n", fault.c_str());
+  if (!faults.empty()) return 1;
   return 0;
 }
 
